An opened Access file keeps a copy of its tables in a private temporary folder, and only the AccessFile object itself ever removes it. If the program is killed or crashes, that folder stays in the temporary directory for good, possibly with a large copy in it. The reading child process can outlive the program too, and one caught in a loop by a damaged file keeps using a processor.

The child should end with the program. A folder abandoned from now on should be gone after the same user next opens an Access file, without disturbing folders still in use. Folder names may change but must still start with velt-mdb-.

The AccessFile constructor asks mkdtemp for a folder named after velt-mdb-XXXXXX and stores the path in m_folder. The only cleanup is removeFolder, which calls fs::remove_all on that path. It is a member of the object, so it needs a living process. After a SIGKILL or a crash nobody calls it, and nothing in the folder's name or state tells a later program that its owner is gone.

The child has a similar problem. The ReaderProcess constructor forks, and childMain goes straight to arranging its descriptors without tying its life to the parent in any way. If the parent dies while libmdb is still producing messages, the child probably ends on SIGPIPE at its next write. A child that a damaged file sends round in circles writes nothing, though, and the stall limit that would stop it is probably enforced by the parent, which no longer exists.

I treat both as one matter, namely what a killed program leaves behind. They hardly depend on each other, though: a forked child inherits the parent's descriptors, but childMain closes all of them from 4 up, so a child that lingers there would not keep alive a descriptor I use to mark a folder as being in use.

For the child, Linux has the exact tool: prctl with PR_SET_PDEATHSIG makes the kernel send SIGKILL when the parent goes. There is a gap between fork and that call in which the parent may already have died, and then no signal ever comes. So I take getpid before the fork, pass it to childMain, and compare it with getppid right after the prctl call. If they differ, the child exits at once.

The signal is tied to the thread that forked, not to the process as a whole. That suits this code, because the header says that calls block the calling thread while the child reads, and the ReaderProcess objects are probably all local to such calls. The class comment should still state the requirement, since someone might later store a ReaderProcess and destroy it from another thread.

For the folder I need a mark that disappears by itself when its owner dies. A process id in the name is the obvious candidate, but ids are reused, and two containers that share a temporary directory do not see each other's processes, so a folder in use could look abandoned. An age limit fails too, because an Access file may stay open for days. An flock on the folder has neither weakness, since the kernel drops it once the last descriptor for it is closed, however the process ends.

The lock has to last as long as the folder, which means a descriptor per open AccessFile. The natural home would be a member, but the header stays as it is, so I keep a small table in this file from folder path to lock. Moving an AccessFile moves m_folder, and the path still finds the entry, so the move operations need no attention. Separate objects may work on separate threads, so a mutex guards the table. I allocate it once and never destroy it, because an AccessFile owned by a static pointer may be destroyed after function-local statics are.

Sweeping then happens in the constructor, just before the new folder is made. It goes through the temporary directory, picks entries with the right prefix, opens each as a directory without following a link, checks that the current user owns it, and tries a non-blocking exclusive lock. If the lock is refused, somebody is using the folder and it is left alone. If it is granted, the folder has no user and is removed. Locks taken through separate open calls conflict even inside one process, so a second AccessFile in the same program is protected as well.

Folders made under the present name carry no lock. A program that is already running when the new one starts may own one, and to a sweep it would look abandoned. I therefore give locked folders the prefix velt-mdb-held- and sweep only those. The six characters that mkdtemp fills in contain no hyphen, so a present-day name cannot match the longer prefix by chance.

There is one race to settle. Between mkdtemp and flock, the new folder exists without a lock, and another program's sweep may take it. The creator can then see three things: the open fails with ENOENT, the lock fails with EWOULDBLOCK, or the lock succeeds on a directory that has just been removed. A check of the path with access after locking catches the third. In all three cases the answer is to make another folder, and I stop after 16 attempts so that the loop has an end.

Some file systems may refuse flock altogether. Failing there would break a setup that works today, so a refusal other than EWOULDBLOCK keeps the folder without a lock. A sweep on the same file system would be refused as well and would remove nothing. If the folder cannot even be opened for some other reason, such as too many open files, the constructor removes it and throws DbError with the same Korean sentence that a failed mkdtemp gives now.

As an example, suppose a program is killed while it holds velt-mdb-Ab12Cd. At present the next opening creates, say, velt-mdb-Xy34Zw beside it, and the first folder stays for good. With the new naming, the killed program's folder is velt-mdb-held-Ab12Cd. The next opening by that user locks it, removes it, and then creates its own. If the first program is still alive, flock gives EWOULDBLOCK and both folders remain.

On the normal path, removeFolder has to delete the folder before it gives up the lock, so that no sweep works on the same tree at the same time. I take the entry out of the table first, remove the tree, and let the lock close at the end of the function. If the removal only partly succeeds, the remainder is now unlocked and the next opening gets another chance at it. Errors met while sweeping the directory are ignored, because an old folder that cannot be removed is no reason to refuse a sound file.

A test should fork a helper that opens an AccessFile and is killed with SIGKILL, then check that the helper's folder exists, and that it is gone after another AccessFile has been opened. A second test should hold two AccessFile objects at once and check that both copyPath files still exist, also after one is moved. For the child, setAccessChildHook can make it report its process id and sleep. After the helper that forked it is killed, that process should disappear shortly. The costs are one directory listing per opening and one descriptor per open file, which I find acceptable.

@@ -11,6 +11,8 @@
 #include <iconv.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +60,15 @@
 namespace wire = detail::wire;
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// The private folders' names, before the six characters that mkdtemp()
+// chooses. A folder of this name is locked for as long as it is in use, so
+// one without a lock was left behind. A folder named "velt-mdb-" without
+// "held-" says nothing of that kind and is never touched.
+constexpr std::string_view kFolderPrefix = "velt-mdb-held-";
+// How often a new folder is tried when sweeps of other programs take it
+// before it is locked.
+constexpr int kFolderAttempts = 16;
 
 // Jet's first and last day: 100-01-01 and 9999-12-31.
 constexpr double kFirstJetDay = -657434;
@@ -227,7 +240,9 @@
     return "signal " + std::to_string(sig) + (name ? std::string(" (SIG") + name + ")" : std::string());
 }
 
-// The child process that runs libmdb, and the messages it sends.
+// The child process that runs libmdb, and the messages it sends. The child
+// is killed when the thread that started it ends (also with the whole
+// program), so an object of this class stays on the thread that made it.
 class ReaderProcess {
 public:
     ReaderProcess(const detail::AccessTask& task, std::chrono::milliseconds stallLimit, std::uint64_t memoryAllowance)
@@ -241,8 +256,9 @@
             throw ReadFailure(std::string("cannot start the Access reader: ") + std::strerror(err),
                               ReadFailure::Reason::ReaderFailed);
         }
+        const pid_t parent = ::getpid();
         m_pid = ::fork();
-        if (m_pid == 0) childMain(task, data[1], diag[1], memoryAllowance);
+        if (m_pid == 0) childMain(task, data[1], diag[1], memoryAllowance, parent);
         int err = errno;
         ::close(data[1]);
         ::close(diag[1]);
@@ -300,7 +316,12 @@
 
 private:
     [[noreturn]] static void childMain(const detail::AccessTask& task, int dataFd, int diagFd,
-                                       std::uint64_t memoryAllowance) noexcept {
+                                       std::uint64_t memoryAllowance, pid_t parent) noexcept {
+        // Nobody stops a reader caught in a damaged file once the program is
+        // gone: the kernel ends it then. A parent that died before the
+        // request was made sends no signal any more, so that is checked.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(5);
         // Descriptors: the messages on 3, libmdb's diagnostics (stderr) into
         // the second pipe, nothing else of the program's (other pipes, sockets,
         // files) kept open here.
@@ -525,6 +546,105 @@
 
 void execRaw(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) detail::throwSqlite(db);
+}
+
+// A private folder opened and, where that is possible, locked (flock). The
+// kernel drops the lock when the process ends, however it ends, so a folder
+// that can be locked has no user any more.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) noexcept
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) m_error = errno;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(FolderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    bool isLocked() const noexcept { return m_fd >= 0 && m_error == 0; }
+    // Why the folder could not be opened or locked; 0 when it is locked.
+    int error() const noexcept { return m_error; }
+    bool isOwnFolder() const noexcept {
+        struct stat info;
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && info.st_uid == ::geteuid();
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// The locks of the folders that this process uses, by the folders' paths.
+// AccessFile objects on several threads share them.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::string, FolderLock> locks;
+};
+
+HeldFolders& heldFolders() {
+    // Never destroyed: a static AccessFile may end after other statics.
+    static HeldFolders* const held = new HeldFolders;
+    return *held;
+}
+
+// Removes the folders in `temp` that programs of this user left behind when
+// they were killed or crashed. What cannot be read or removed is passed
+// over: it must not keep a sound file from being opened.
+void removeAbandonedFolders(const fs::path& temp) {
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) continue;
+        const FolderLock lock(it->path().string());
+        if (!lock.isLocked() || !lock.isOwnFolder()) continue;
+        std::error_code removeError;
+        fs::remove_all(it->path(), removeError);
+    }
+}
+
+// Makes a new folder (mode 0700) in `temp` and holds its lock until
+// dropPrivateFolder(). Throws DbError.
+fs::path makePrivateFolder(const fs::path& temp) {
+    for (int attempt = 1;; ++attempt) {
+        std::string folder = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        if (!::mkdtemp(folder.data()))
+            throw DbError(std::string("임시 폴더를 만들 수 없습니다. (") + std::strerror(errno) + ")");
+        FolderLock lock(folder);
+        int error = lock.error();
+        // Where the file system knows no locks, no sweep can lock the folder
+        // either, and it is used without one.
+        if (lock.isOpen() && error != EWOULDBLOCK) error = ::access(folder.c_str(), F_OK) == 0 ? 0 : errno;
+        if (error == 0) {
+            HeldFolders& held = heldFolders();
+            const std::lock_guard<std::mutex> guard(held.mutex);
+            held.locks.emplace(folder, std::move(lock));
+            return folder;
+        }
+        // Another program's sweep met the folder before it was locked here,
+        // and removes it: the next one is tried.
+        const bool taken = error == EWOULDBLOCK || error == ENOENT;
+        if (taken && attempt < kFolderAttempts) continue;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        throw DbError(std::string("임시 폴더를 만들 수 없습니다. (") + std::strerror(error) + ")");
+    }
+}
+
+// Removes a folder of makePrivateFolder() with everything in it, and gives up
+// its lock only afterwards, so that no sweep works on it at the same time.
+void dropPrivateFolder(const fs::path& folder) noexcept {
+    std::map<std::string, FolderLock>::node_type lock;
+    {
+        HeldFolders& held = heldFolders();
+        const std::lock_guard<std::mutex> guard(held.mutex);
+        lock = held.locks.extract(folder.string());
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 // A connection that writes the copy, after running `first` on it. The copy
@@ -672,10 +792,8 @@
     std::error_code tempError;
     const fs::path temp = fs::temp_directory_path(tempError);
     if (tempError) throw DbError("임시 폴더를 찾을 수 없습니다. (" + tempError.message() + ")");
-    std::string folder = (temp / "velt-mdb-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
-        throw DbError(std::string("임시 폴더를 만들 수 없습니다. (") + std::strerror(errno) + ")");
-    m_folder = folder;
+    removeAbandonedFolders(temp);
+    m_folder = makePrivateFolder(temp);
     try {
         m_copy = m_folder / "copy.db";
         // Created here with mode 0600, which SQLite's journals then take over,
@@ -751,8 +869,7 @@
 
 void AccessFile::removeFolder() noexcept {
     if (m_folder.empty()) return;
-    std::error_code ec;
-    fs::remove_all(m_folder, ec);
+    dropPrivateFolder(m_folder);
     m_folder.clear();
 }
 
